The terminal test of quorvane-cli covers a plain conversion only, and the child's stdout is not looked at there. So no test says whether the progress bar stays off stdout, whether -q leaves a clean terminal, or whether the --json result can still be parsed while stderr is a terminal. A script run from a prompt depends on that. Please cover these three cases with stderr on a terminal, check that the plain run leaves one saved line for each of the three parts in order, and check that a piped default run receives no terminal control characters.

ProgressBarOnATerminalRedrawsInPlace does everything itself: it opens a pseudo-terminal, spawns quorvane-cli on it, reads what arrives, reaps the child and then works out what a terminal would still show. All of that is written inline for one argument list, a plain convert of the big bank to gig. A second terminal case would need a copy of about 35 lines of process handling, which is probably why the other options have no such case.

The present setup also has a blind spot. Its file actions duplicate the slave onto STDERR_FILENO and close the master, and they do nothing with stdout. The child therefore inherits the stdout of the test program, and whatever it prints there goes past the test. If the bar, or a saved line, were written to stdout as well, every check in that test would still pass.

That matters most for --json, because the point of that option is a result on stdout that a script can read. A user who redirects only stdout at a prompt has exactly this arrangement: stderr is a terminal and stdout is a file. The option -q has a similar question, since a terminal is where the bar appears, and a quiet run should not leave a trace of it.

I want one way to run the CLI on a terminal that any case can use with its own arguments. A member of the CliOutput fixture suits this best, because it needs P for a path inside the temporary folder. I call it RunOnTerminal and let it return the existing ProcessResult, which already has exitStatus, signaled, out and err. Here err holds every byte that the terminal received, so the new cases read like the piped ones.

For stdout I considered a second pipe. The test would then have to drain the pipe and the master side together, since a child blocked on one while the test waits on the other would hang. Opening a file onto STDOUT_FILENO with posix_spawn_file_actions_addopen avoids that: a file never makes the child wait for a reader. The file is read once the child has been reaped, so its contents are complete. The fixture's folder is already temporary, so nothing extra has to be cleaned up.

The gtest ASSERT macros return from a void function, so they cannot stand in a function that returns a ProcessResult. The setup failures become std::runtime_error exceptions, the same way TempDir reports that it cannot make its folder. An exception that leaves a test body fails the test, so no failure is lost. If the spawn fails, the master is closed before the throw, and the slave is closed in either case.

The exit check has to stay as strict as it is. Today the test demands WIFEXITED and a WEXITSTATUS of 0. The shared function sets signaled from WIFSIGNALED and reports 128 plus the signal number for a child ended by a signal, which is the meaning ProcessResult documents. A child killed by signal 11 therefore yields 139, and the assertion that exitStatus equals 0 rejects it just as the old condition does.

The second shared piece is the computation of what stays on the terminal. The present loop takes each received line, looks for the last "\r\033[K" and keeps what follows it; then it joins the results with line feeds and splits them again. LeftOnTerminal applies the same rule but returns the vector directly, since the join and the second split add nothing. It belongs beside Lines, because it is pure text handling and needs nothing from the fixture.

Take the received text "\r[###] 10%\r\033[KSaved 'a'\r\n" as an example. Under the present loop kept becomes "Saved 'a'\r\n", and splitting it gives the single line "Saved 'a'\r". LeftOnTerminal returns that same single entry, including the carriage return that the terminal adds before the line feed. The existing comparison with "3 file(s) written\r" therefore keeps its meaning, and the helper should not trim that character.

For the plain run, the present checks tie only lines[0] to its path and look for "Big part2.gig" anywhere in the received text. That name could come from a bar label instead of a saved line. With four lines left and the last one the summary, the three before it should name part 1, part 2 and part 3. A loop over the parts checks each prefix up to the closing quote, and a further check requires stdout to be empty.

The -q case needs some care about what it may claim. I do not want to fix whether a quiet run draws a bar and erases it or draws none, because the test should not settle that choice. If the terminal receives nothing, LeftOnTerminal returns no entries. If it receives "\r[###] 100%\r\033[K", it returns one empty string. Requiring every entry to be empty accepts both, while a bar left standing or a leftover "Saved '" line fails.

For --json with the big bank, the test parses the captured stdout and expects status 0, three files and 300 presets. A bar mixed into stdout would make Json::parse throw, so the parse itself is the main check. I leave open which reports --json puts on stderr, since that still has to be settled elsewhere, and check only that no remaining terminal line contains "[#", the start of a bar with some progress. That keeps the expectation to what the bar itself promises.

The opposite case belongs in the default test, whose stderr is captured by RunProcess and is not a terminal. There the bar has no place, so err should contain neither a carriage return nor an escape character. One find_first_of over "\r\033" says this directly, next to the check that stdout is empty. Without it, a bar sent to a log file would be caught only if it happened to disturb the line count or the line prefixes.

As for the includes, the file now uses std::ifstream and std::runtime_error itself, so it should include fstream and stdexcept instead of relying on TempDir.h to bring them in. The open flags for the stdout file come from fcntl.h, so that header probably has to be present as well. No program code changes: the new cases describe how the CLI is meant to behave already, and the plain terminal case keeps its arguments and its existing expectations.

@@ -5,10 +5,12 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <pty.h>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,17 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The lines a terminal still shows of the text it received. "\r\033[K" returns to the start of the line
+// and erases it, so only what follows the last one is left; the 4 skips exactly those four bytes.
+std::vector<std::string> LeftOnTerminal(const std::string& shown) {
+    std::vector<std::string> left;
+    for (const std::string& line : Lines(shown)) {
+        const size_t erased = line.rfind("\r\033[K");
+        left.push_back(erased == std::string::npos ? line : line.substr(erased + 4));
+    }
+    return left;
 }
 
 // Each test gets its own temporary folder with an empty out folder, a 300-preset bank (big) and a
@@ -47,6 +60,57 @@
     }
     std::string P(const std::string& name) const { return (dir.Path() / name).string(); }
 
+    // Runs the CLI with its stderr on a pseudo-terminal; err holds every byte the terminal received.
+    // Stdout goes to a file, which never makes the child wait for a reader, and is returned in out.
+    ProcessResult RunOnTerminal(std::vector<std::string> args) const {
+        int master = -1, slave = -1;
+        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+            throw std::runtime_error("cannot open a pseudo-terminal");
+        const std::string outPath = P("stdout.txt");
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions, slave, STDERR_FILENO);
+        // The child must not hold the master end; the test reads what the child writes from there.
+        posix_spawn_file_actions_addclose(&actions, master);
+        args.insert(args.begin(), QUORVANE_CLI_PATH);
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        std::vector<std::string> environment = ChildEnvironment();
+        std::vector<char*> envp;
+        for (std::string& entry : environment)
+            envp.push_back(entry.data());
+        envp.push_back(nullptr);
+        pid_t child = -1;
+        const int error =
+            ::posix_spawn(&child, QUORVANE_CLI_PATH, &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(slave);
+        if (error != 0) {
+            ::close(master);
+            throw std::runtime_error("cannot start " + args[0]);
+        }
+        ProcessResult result;
+        char buffer[4096];
+        // The loop ends on 0 or on an error; both are taken as the end of output.
+        for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
+            result.err.append(buffer, static_cast<size_t>(n));
+        ::close(master);
+        // The child is reaped only after its output is drained, so it cannot stall on a full terminal
+        // buffer.
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child)
+            throw std::runtime_error("cannot wait for " + args[0]);
+        result.signaled = WIFSIGNALED(status);
+        result.exitStatus = result.signaled ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        std::ifstream out(outPath, std::ios::binary);
+        result.out.assign(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
+        return result;
+    }
+
     TempDir dir;
     std::string big, small;
 };
@@ -66,6 +130,8 @@
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     // All reports go to stderr; stdout stays empty unless --json is given.
     EXPECT_TRUE(run.out.empty()) << run.out;
+    // Stderr is no terminal here, so nothing of the bar's redrawing may be in it.
+    EXPECT_EQ(run.err.find_first_of("\r\033"), std::string::npos) << run.err;
     const std::vector<std::string> lines = Lines(run.err);
     // Four lines: one per part, then the summary.
     ASSERT_EQ(lines.size(), 4u) << run.err;
@@ -223,61 +289,51 @@
 // With stderr on a terminal the bar is drawn with carriage returns on one line and erased at the end, so
 // the terminal keeps only the lines that say what was written.
 TEST_F(CliOutput, ProgressBarOnATerminalRedrawsInPlace) {
-    int master = -1, slave = -1;
-    // The child's stderr goes to the pseudo-terminal's slave side, so the CLI sees a terminal and
-    // draws the bar; stdout is left as it is.
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, slave, STDERR_FILENO);
-    // The child must not hold the master end; the test reads everything the child writes from
-    // there.
-    posix_spawn_file_actions_addclose(&actions, master);
-    std::vector<std::string> args = {QUORVANE_CLI_PATH, "convert", "--to", "gig", "-o", P("out"), big};
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> environment = ChildEnvironment();
-    std::vector<char*> envp;
-    for (std::string& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    pid_t child = -1;
-    ASSERT_EQ(::posix_spawn(&child, QUORVANE_CLI_PATH, &actions, nullptr, argv.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(slave);
-    std::string shown;
-    char buffer[4096];
-    // The loop ends on 0 or on an error; both are taken as the end of output.
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
-        shown.append(buffer, static_cast<size_t>(n));
-    ::close(master);
-    int status = 0;
-    // The child is reaped only after its output is drained, so it cannot stall on a full terminal
-    // buffer.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+    const ProcessResult run = RunOnTerminal({"convert", "--to", "gig", "-o", P("out"), big});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const std::string& shown = run.err;
 
     // A full bar drawn after a carriage return shows that the bar is redrawn on one line rather
     // than printed as new lines.
     EXPECT_NE(shown.find("\r[##############################] 100%"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Big part2.gig"), std::string::npos);
     // Every bar is erased before a line is printed, so no bar stands on a line of its own.
-    std::string kept;
-    for (const std::string& line : Lines(shown)) {
-        // "\r\033[K" returns to the start of the line and erases it; whatever follows the last one
-        // is what the terminal still shows, and the 4 skips exactly those four bytes.
-        const size_t erased = line.rfind("\r\033[K");
-        kept += (erased == std::string::npos ? line : line.substr(erased + 4)) + "\n";
-    }
-    const std::vector<std::string> lines = Lines(kept);
+    const std::vector<std::string> lines = LeftOnTerminal(shown);
     // Three saved lines and the summary: any bar left on a line of its own would add a line here.
-    ASSERT_EQ(lines.size(), 4u) << kept;
-    EXPECT_EQ(lines[0].rfind("Saved '" + P("out/Big part1.gig") + "'", 0), 0u) << lines[0];
+    ASSERT_EQ(lines.size(), 4u) << shown;
+    for (int part = 1; part <= 3; ++part) {
+        const std::string saved = "Saved '" + P("out/Big part" + std::to_string(part) + ".gig") + "'";
+        EXPECT_EQ(lines[part - 1].rfind(saved, 0), 0u) << lines[part - 1];
+    }
     // The terminal turns each line break into a carriage return and a line feed, and Lines splits
     // only on the line feed, so the carriage return stays at the end of the line.
     EXPECT_EQ(lines[3], "3 file(s) written\r");
+    // The bar and the reports go to stderr alone.
+    EXPECT_EQ(run.out, "");
+}
+
+TEST_F(CliOutput, QuietLeavesNothingOnATerminal) {
+    const ProcessResult run = RunOnTerminal({"convert", "-q", "--to", "gig", "-o", P("out"), small});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_TRUE(fs::exists(P("out/Small.gig")));
+    EXPECT_EQ(run.out, "");
+    // A bar that was drawn and erased leaves an empty line, and no bar at all leaves no line.
+    for (const std::string& line : LeftOnTerminal(run.err))
+        EXPECT_EQ(line, "");
+}
+
+// A script may take stdout while the user watches stderr on the terminal.
+TEST_F(CliOutput, JsonOnStdoutIsWholeWhileStderrIsATerminal) {
+    const ProcessResult run = RunOnTerminal({"convert", "--json", "--to", "gig", "-o", P("out"), big});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    // A bar mixed into stdout would make the parse fail.
+    const Json result = Json::parse(run.out);
+    EXPECT_EQ(result["status"], 0);
+    EXPECT_EQ(result["files"].size(), 3u) << run.out;
+    EXPECT_EQ(result["presets"], 300);
+    // A bar that was not erased would still show its marks here.
+    for (const std::string& line : LeftOnTerminal(run.err))
+        EXPECT_EQ(line.find("[#"), std::string::npos) << line;
 }
 
 } // namespace
